The session tiles benchmark paints each grid a single time, so its paint figure mixes one-off costs of a first paint with the cost that recurs whenever the tiles are redrawn. Please have it also report, for the group tile grid and the device tile grid, what painting an already painted grid takes. Scrolling and theme blends depend on that recurring cost. The existing figures should keep their meaning.

Today `measure` returns three figures: build, layout and paint. The paint figure covers creating the `QImage`, filling it with white and one call to `page->render`. Whatever the widgets and Qt prepare lazily, probably glyph caches and cached pixmaps, therefore falls into that one number. A slow result does not tell me whether the first display is expensive or whether every redraw is. The second question matters in the application: `ThemeManager` blends a theme change over 200 ms, and each step of that blend probably repaints every visible tile.

I add a fourth phase that paints the same page into the same image again, directly after the first paint. The drawing moves into a small lambda, `paint`, which fills the image, opens a `QPainter` and renders the page. The first paint and the repeated ones thus do the same drawing work, and the painter ends when it goes out of scope. Creating the image stays inside the first paint's interval, so `paintMs` still covers the same steps as before. Calling `measure` a second time would not answer the question, because it builds a new page whose widgets have never been painted.

A single repeat would be noisy, and `QElapsedTimer` is read in whole milliseconds here. I therefore time five passes together and divide the total by `repaintCount`. The fastest of five would hide outliers better, but each pass would then be rounded to a millisecond on its own, which is coarse for a cheap grid. The average needs only one reading. The existing `clock.restart()` that ends the paint phase also starts the repaint phase, so the first paint does not leak into the new figure.

Take the 500 group tiles as an example. The present lines print build, layout and paint after the label and stop there. With the new lines, if the five passes took 203 ms together, the same line would continue with "repaint 40 ms (average of 5)", since the integer division drops the remainder. A total of 4 ms would print as 0 ms. I accept that, because the other figures are whole milliseconds too and grids of this size should normally take longer. The 1000 device tiles go through the same function and `print`, so they get the figure without a change to the test body.

The new figure is printed and not compared with the first paint. A limit, or an expectation that repainting is faster, would depend on the machine and its load and could fail without a fault in the tiles. The height check remains the guard against timing a collapsed grid, and it still runs after all clocks have been read. The introductory comment speaks of three phases, and the comment above `measure` describes a single paint, so both need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Times how long large grids of group tiles and device tiles take to build, lay out and paint, and
  * prints the figures instead of holding them to a limit. A generator turns an index into a varied
- * but repeatable group, a shared routine fills a grid through a callback and clocks three phases
+ * but repeatable group, a shared routine fills a grid through a callback and clocks four phases
  * one after another, and the test runs it for 500 group tiles and then 1000 device tiles. Font and
  * theme are settled before the first run, so both runs start from the same styling.
  */
@@ -56,11 +56,17 @@
 {
     qint64 buildMs;
     qint64 layoutMs;
+    // The first paint, with whatever the widgets and Qt prepare only once.
     qint64 paintMs;
+    // The average of the paints that follow it.
+    qint64 repaintMs;
 };
 
+// How many paints the repaint figure averages; one alone would be too noisy in whole milliseconds.
+constexpr int repaintCount = 5;
+
 // Builds `count` tiles into a grid of `columns`, lays the grid out at its natural size and paints it into a
-// software image.
+// software image, once and then `repaintCount` times more.
 Figures measure(int count, int columns, const std::function<QWidget*(int)>& build)
 {
     QElapsedTimer clock;
@@ -84,21 +90,28 @@
     grid->activate();
     const qint64 laidOut = clock.restart();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page->render(&painter);
-    painter.end();
+    const auto paint = [&page, &image] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        page->render(&painter);
+    };
+    paint();
     const qint64 painted = clock.restart();
+    // The same page and image again, so only the cost that every redraw has is left.
+    for (int i = 0; i < repaintCount; ++i)
+        paint();
+    const qint64 repainted = clock.restart() / repaintCount;
     // Guards against timing a collapsed grid: 500 tiles in 5 columns must be taller than 4000 px,
     // 1000 in 25 columns taller than 1600 px.
     EXPECT_GT(page->height(), count / columns * 40);
-    return { built, laidOut, painted };
+    return { built, laidOut, painted, repainted };
 }
 
 void print(const char* what, const Figures& figures)
 {
     std::cout << what << ": build " << figures.buildMs << " ms, layout " << figures.layoutMs << " ms, paint "
-              << figures.paintMs << " ms" << std::endl;
+              << figures.paintMs << " ms, repaint " << figures.repaintMs << " ms (average of " << repaintCount
+              << ")" << std::endl;
 }
 
 TEST(SessionTilesBenchmark, GridsOfGroupAndDeviceTiles)
